When a device server's name resolves to several addresses, connecting tries them strictly one after another, and a silent address holds up the next for the full three seconds. With reconnect on, a request sent while the line is down can pay that delay again each time. A stop request is also ignored while a connect is waiting. A silent address should delay the next one only briefly, while each address still gets its full three seconds. The first connection made should be used, and a stop request should end the wait soon, with an error saying so.

The loop in connectToServer() takes the addresses from getaddrinfo() in order and finishes with one before it looks at the next. For each it creates a socket, calls connect(), and then sits in a single poll of up to kConnectWaitMs, which is 3000 ms. The comment above the function admits the price: two silent addresses take about 6 s.

The case that hurts most is a silent address followed by a working one. That is easy to get with a name that has both an IPv6 and an IPv4 address, on a network where only IPv4 gets through. The working address is then tried only after 3000 ms, although the comment on the constant says that a device server on the plant network answers within milliseconds.

This is not limited to start-up. With reconnect_ set, send() calls connectToServer() whenever the transport is unconnected, so a request that finds the line down goes through the same queue of waits. If the server drops the connection often, the penalty comes back with each reconnect.

The second weakness is in the same poll. The flag behind stopRequested() is not consulted anywhere in the loop, so a user who asks the program to stop during a connect waits for the poll to run out, and then for the remaining addresses as well. The Transport interface promises that the flag ends a receive() wait within a few milliseconds, and a connect started from send() deserves similar treatment.

Lowering kConnectWaitMs would be the smallest remedy, but it would refuse a slow server that connects today. Sharing one 3000 ms budget among the addresses is worse, because a silent first address would use it up and the working second one would not be tried at all. I therefore let the connects overlap: an address that has not answered within 250 ms no longer blocks the next one, and each keeps its own deadline of kConnectWaitMs from its own start.

Starting every address at once would be slightly quicker, but it is unkind to a device server, which may accept only one connection at a time. Two addresses can belong to the same box, and simultaneous connects would regularly open two connections to it. With the 250 ms head start, a healthy first address is normally connected before the second is begun. If two connects do overlap and both succeed, the extra socket is closed straight away.

The state of each connect goes into a small Attempt struct with the socket, the error and the deadline. beginConnect() creates the socket, sets TCP_NODELAY as now and starts the connect. takeConnected() polls the sockets still under way, reads SO_ERROR from those that report something, and closes those that failed or ran out of time. A connect that succeeds immediately needs no special path, because its socket is simply writable at the first poll.

Take a name with two addresses, where the first is silent and the second answers in 5 ms. The present lines poll the first for 3000 ms, so the connection exists after roughly 3005 ms. Under the new lines the second address is begun at the first look at the clock after 250 ms, and since the wait is cut into slices of kWaitSliceMs, that is at most about 20 ms later. The connection is there in under 300 ms. With both addresses silent, the failure comes after about 3.3 s instead of 6 s.

An address that fails at once must not cost the 250 ms. If the first one is refused, no attempt is waiting any more, and the loop begins the next address without regard to the start time. That matters for a name that resolves first to an IPv6 loopback address nobody listens on: it moves on as promptly as it does today.

For the stop request, the loop polls first and looks at the flag afterwards, and it gives up only while an attempt is still waiting. A server that answers within the first slice is therefore still connected to, even if the flag was already set before the call. With a single silent address and a stop request after 500 ms, the present lines go on until 3000 ms, whereas the new ones return within about one slice of the request. The lookup in getaddrinfo() remains a blocking call, which the flag cannot shorten.

Slicing also settles how an interrupted poll is treated. On POSIX a signal can make poll() return -1, and the present test for a result above 0 then leaves kTimedOut in place, so the address is given up early with a misleading reason. In the new loop a result of -1 means only that nothing is ready yet, and the deadline and the stop flag decide what happens next.

The failure message should not shift because the connects overlap. Today `reason` holds the failure of the last address in the list, whatever the earlier ones said. The attempts are kept in address order, so taking the error of the last one gives the same cause: a silent first address and a refused second still report the refusal, although the refusal now arrives first. A stopped connect gets its own text, because advice to check the address and port would be wrong there.

Callers need no new handling. open() returns the stopped connect as a failure like any other, and send() with reconnect_ stores the text in error_ and returns true, as it does for a server that cannot be reached. The comments on both functions should mention this, and so should the one on the slice length, which speaks only of waiting for bytes. The polling loop probably checks the stop flag itself after the exchange, but that still has to be checked.

A test can pin down the single-address cases with a local listener: a normal connect, a refused port with its present message, and a connect that succeeds with the stop flag already set. The overlap needs a name with one silent and one answering address, so it depends on the test machine's resolver and is harder to automate. Where a silent address can be arranged, I would check that setting the flag from another thread ends open() well before 3000 ms, and that the error says it was stopped.

@@ -2,7 +2,8 @@
  * Carries requests and replies as raw bytes over a TCP connection to a device server, with Winsock
  * or POSIX sockets behind the same few helpers. A device text is parsed once into an address,
  * which is kept so that the connection can be made again without parsing. The socket is
- * non-blocking, so connecting, writing and reading wait in a poll with a limit. A connection that
+ * non-blocking, so connecting, writing and reading wait in a poll with a limit. When a name has
+ * several addresses, their connects overlap and the first one made is kept. A connection that
  * breaks is closed in one place, drop(), which either marks the transport lost or leaves it
  * unconnected for the next send() to connect anew.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -100,11 +102,85 @@
 }
 
 constexpr char kScheme[] = "tcp://";
-// How long a connection may take to be made: a device server on the plant
+// How long one address may take to connect: a device server on the plant
 // network answers within milliseconds, one that is off never.
 constexpr int kConnectWaitMs = 3000;
-// A wait for bytes is cut into slices this long, so that a stop request ends it soon.
+// An address that has not answered for this long no longer holds up the next one.
+constexpr int kNextAddressMs = 250;
+// A wait for a connection or for bytes is cut into slices this long, so that a stop request ends
+// it soon.
 constexpr int kWaitSliceMs = 20;
+
+// The connect to one address. `socket` is kNoSocket once it failed, and `error` then tells why;
+// the time-out stands unless the system gives another cause before the deadline.
+struct Attempt {
+    std::uintptr_t socket = kNoSocket;
+    int error = kTimedOut;
+    Clock::time_point deadline;
+};
+
+Attempt beginConnect(const addrinfo& address)
+{
+    Attempt attempt;
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    const std::uintptr_t s =
+        static_cast<std::uintptr_t>(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (s != kNoSocket && setNonBlocking(s)) {
+        // A request is a few bytes: sent at once, not held to fill a segment.
+        const int on = 1;
+        setsockopt(static_cast<Socket>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        // A connect that succeeds here already is found writable by the first poll.
+        if (::connect(static_cast<Socket>(s), address.ai_addr, static_cast<AddressLength>(address.ai_addrlen)) == 0
+            || wouldBlock(lastError())) {
+            attempt.socket = s;
+            return attempt;
+        }
+    }
+    // Taken before closeSocket(), which could replace the last error.
+    attempt.error = lastError();
+    if (s != kNoSocket)
+        closeSocket(s);
+    return attempt;
+}
+
+bool anyWaiting(const std::vector<Attempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.socket != kNoSocket; });
+}
+
+// Waits up to `waitMs` for the attempts under way and hands over the socket of one that connected,
+// or kNoSocket. Attempts found to have failed or run out of time are closed.
+std::uintptr_t takeConnected(std::vector<Attempt>& attempts, int waitMs)
+{
+    std::vector<pollfd> writable;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != kNoSocket)
+            writable.push_back(pollfd{static_cast<Socket>(attempt.socket), POLLOUT, 0});
+    }
+    if (writable.empty())
+        return kNoSocket;
+    const bool ready = pollSockets(writable.data(), static_cast<int>(writable.size()), waitMs) > 0;
+    std::size_t polled = 0;
+    for (Attempt& attempt : attempts) {
+        if (attempt.socket == kNoSocket)
+            continue;
+        const bool answered = ready && writable[polled++].revents != 0;
+        if (!answered && Clock::now() < attempt.deadline)
+            continue;
+        const std::uintptr_t s = attempt.socket;
+        attempt.socket = kNoSocket;
+        if (answered) {
+            // Ready does not yet mean connected: SO_ERROR gives 0 for a connection made, or why it
+            // failed, such as a refusal.
+            AddressLength length = sizeof attempt.error;
+            getsockopt(static_cast<Socket>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error), &length);
+            if (attempt.error == 0)
+                return s;
+        }
+        closeSocket(s);
+    }
+    return kNoSocket;
+}
 
 } // namespace
 
@@ -156,8 +232,8 @@
     return socket_ != kNoSocket;
 }
 
-// A first connection that fails is returned as a failure whatever `reconnect` says; that choice
-// matters to drop() and send() afterwards.
+// A first connection that fails, or that a stop request ends, is returned as a failure whatever
+// `reconnect` says; that choice matters to drop() and send() afterwards.
 qx::tools::Status TcpTransport::open(const QString& device, bool reconnect)
 {
     close();
@@ -172,9 +248,9 @@
     return connectToServer();
 }
 
-// Tries the addresses the name resolves to, IPv4 or IPv6, until one connects; `reason` keeps the
-// latest failure for the message. Each address may take the full connect wait, so two silent ones
-// take about 6 s.
+// Tries the addresses the name resolves to, IPv4 or IPv6, until one connects. The next address is
+// begun as soon as the earlier ones failed, or beside them after kNextAddressMs. Each may take the
+// full connect wait, so two silent ones take a little over 3 s. A stop request ends the wait.
 qx::tools::Status TcpTransport::connectToServer()
 {
     const std::string where = address_.host + ":" + address_.port;
@@ -185,43 +261,35 @@
     if (getaddrinfo(address_.host.c_str(), address_.port.c_str(), &hints, &found) != 0 || !found)
         return qx::tools::failure("cannot find the device server " + address_.host + ": check the name or give its "
                                   "IP address");
-    std::string reason = "no address to connect to";
-    for (addrinfo* at = found; at && !connected(); at = at->ai_next) {
-        const std::uintptr_t s = static_cast<std::uintptr_t>(::socket(at->ai_family, at->ai_socktype, at->ai_protocol));
-        if (s == kNoSocket || !setNonBlocking(s)) {
-            // Taken before closeSocket(), which could replace the last error.
-            reason = errorName(lastError()).toUtf8().constData();
-            if (s != kNoSocket)
-                closeSocket(s);
-            continue;
-        }
-        // A request is a few bytes: sent at once, not held to fill a segment.
-        const int on = 1;
-        setsockopt(static_cast<Socket>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        const int made = ::connect(static_cast<Socket>(s), at->ai_addr, static_cast<AddressLength>(at->ai_addrlen));
-        int error = made == 0 ? 0 : lastError();
-        if (error != 0 && wouldBlock(error)) {
-            pollfd writable{static_cast<Socket>(s), POLLOUT, 0};
-            // Stands unless the poll reports the socket ready in time. Ready does not yet mean
-            // connected: SO_ERROR then gives 0 for a connection made, or why it failed, such as a
-            // refusal.
-            error = kTimedOut;
-            if (pollSockets(&writable, 1, kConnectWaitMs) > 0) {
-                AddressLength length = sizeof error;
-                getsockopt(static_cast<Socket>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            }
-        }
-        if (error == 0) {
-            // This makes connected() true, which also ends the loop over the addresses.
-            socket_ = s;
-        } else {
-            reason = errorName(error).toUtf8().constData();
-            closeSocket(s);
-        }
+    std::vector<Attempt> attempts; // in the order of the addresses
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    bool stopped = false;
+    while (!connected() && !stopped) {
+        const bool waiting = anyWaiting(attempts);
+        if (!waiting && !next)
+            break;
+        if (next && (!waiting || Clock::now() >= nextStart)) {
+            attempts.push_back(beginConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        socket_ = takeConnected(attempts, kWaitSliceMs);
+        // Looked at after the poll, so that a server that answers at once is still connected to.
+        stopped = !connected() && stopRequested() && anyWaiting(attempts);
+    }
+    // Those still under way when another connected, or when the stop request came.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != kNoSocket)
+            closeSocket(attempt.socket);
     }
     freeaddrinfo(found);
+    if (stopped)
+        return qx::tools::failure("stopped while connecting to the device server " + where);
+    // Every address was begun and failed; the message gives the last one's cause.
     if (!connected())
-        return qx::tools::failure("cannot connect to the device server " + where + ": " + reason
+        return qx::tools::failure("cannot connect to the device server " + where + ": "
+                                  + errorName(attempts.back().error).toUtf8().constData()
                                   + ": check its address and port, and that it serves RTU over TCP (raw socket)");
     return {};
 }
@@ -255,7 +323,8 @@
 }
 
 // With reconnect_ set, a failure to connect or write still returns true: error_ tells the cause,
-// and receive() waits as for a request left unanswered. False is returned only without reconnect_.
+// and receive() waits as for a request left unanswered. A connect ended by a stop request counts
+// as such a failure, and receive() then returns at once. False is returned only without reconnect_.
 bool TcpTransport::send(const QByteArray& bytes)
 {
     if (!connected() && reconnect_) {
